When the skills map in the sync state cannot be decoded because one entry is malformed, the error does not say which skill is at fault. With many skills recorded, someone has to search the JSON by hand. The errors for a value of the wrong kind are also inconsistent: some say "boolean" where the program's JSON errors otherwise say "bool". A failure inside a skill entry should name that skill, and these errors should use the program's own type names. Which input is accepted, and what it decodes to, must stay the same.

The skills loop in decodeSyncState has four ways to fail. An entry can be something other than an object or null, or one of version, hash and synced_at can hold a value that is not a string. In all four cases the error goes straight back to the caller, although the loop has the entry's name in hand as the map key. Nothing puts that name into the message.

Take a document whose skills member is {"notes": {"version": "1.0.0"}, "search": {"version": 2}}. The present lines return the getString error as it is, which by the description in json.h reads "json: cannot unmarshal number into field version of type string". Every entry has a version field, so this text is the same whether notes or search is broken. A reader with two skills can guess, but a reader with forty has to go through the file.

The second problem is the word used for the type. The three checks written by hand in this function build their text from type_name(), which belongs to nlohmann::json and calls true and false "boolean". The program has its own typeName in json.h, documented as the kind of a value as the error texts name it, and its word is "bool". So a document that is just true fails here with "json: cannot unmarshal boolean into the sync state", while true in last_sync goes through getString and should say "bool". For objects, arrays, strings and numbers the two functions agree, which is probably why the difference is easy to miss.

Both problems concern the same thing, namely whether a decode error points at the fault in terms the rest of the program uses, so I treat them together. For the top level, json.h already offers checkObject, which accepts an object or null and otherwise fails with "json: cannot unmarshal ... into" followed by a description that I supply. Passing "the sync state" keeps the present sentence and leaves the choice of type word to the shared helper. Because checkObject lets null through, the is_null() return has to stay, and it comes right after the check. A null document therefore still gives an empty state.

For the skills member I keep the explicit is_object() test and only swap type_name() for json::typeName. The alternative would be getObject, which also treats null as absent and rejects other types. However, its documented example says "of type array" for an array member, so for an object it would probably not say "of type map", which is the wording here. I have no reason to change that phrase, so I leave the sentence as it stands and correct just the type word.

For the entries I want one place where the name is attached. Adding the prefix at each of the four returns would work, but it repeats the same expression four times, and a field added later could easily miss it. Moving the reading of one entry into a small file-local function, decodeSkill, solves this: it returns Result<Skill> and knows nothing about the name. The loop then has a single failure branch, where it wraps whatever came back.

The wrapping uses failWrap, the helper that error.h provides for adding context on the way up. It puts the prefix and a colon before the inner message and keeps the inner error as the cause. Because the old text survives whole as the tail of the new one, a check that looks for the old wording inside the message still matches, unless it looks for "boolean". A check that compares the entire message of a skill failure would notice the difference, and that difference is the purpose of the change.

The name itself comes from the file, so it can be any JSON string, including an empty one or one with a line break. Putting it into the message raw would make an empty name invisible and could split the message over several lines. json::quote returns the name as a JSON string literal with its quotes, so an empty name shows as "" and a line break shows as an escape. It also matches how the key looks in the file, which helps when searching for it.

With the new lines, the example above fails with: skill "search": json: cannot unmarshal number into field version of type string. If the entry is {"search": true}, the present text is "json: cannot unmarshal boolean into a skill entry", and the new text is: skill "search": json: cannot unmarshal bool into a skill entry. The header comment says that each failure is prefixed with the step that failed, so on the way out of loadSyncState the step should stand before the skill name. I extend that comment to mention the skill.

What is accepted must not move. A null entry currently skips the field reads and is stored under its name with every field empty. In decodeSkill the same entry passes checkObject and then returns the empty Skill, and the loop stores it. An object entry goes through the same three getString calls in the same order, so when several fields are wrong, the same field is reported as before. The loop also still stops at the first bad entry, so one message names one skill.

The callers need no change, since the signature and the success values are the same. The status command falls back to an empty SyncState when loading fails, and the sync command uses the loaded state only when there is one, so both look at success and not at the text. The gain is for whoever does read the message, such as a test that prints it or a person examining a damaged file. I considered skipping a bad entry and keeping the others, but that would turn an error into silent loss of a record, and it changes what the decoder accepts.

Tests should pin down the message for a wrong field in the second of two skills, checking that it names the second and not the first. Another case should give an entry the value true and expect both the skill name and "bool". The same value as the whole document and as the skills member should also produce "bool", with the rest of each sentence unchanged. A skill name containing a line break is worth one case, to show that it appears escaped. Finally, a null entry and a null document should still succeed, because both places now depend on checkObject accepting null and on the is_null() return coming before the field reads.

@@ -2,7 +2,8 @@
  * Reads and writes the sync state as a JSON file in the local folder. encodeSyncState writes only
  * the top-level members that are set, and decodeSyncState accepts that output and also looser
  * input. loadSyncState and saveSyncState wrap these two with reading or replacing the file. Each
- * failure is prefixed with the step that failed.
+ * failure is prefixed with the step that failed, and a failure inside an entry of the skills map
+ * also names the skill.
  */
 #include "reposync/sync_state.h"
 
@@ -11,6 +12,27 @@
 #include "platform/paths.h"
 
 namespace korvane {
+
+namespace {
+
+// Decodes the value of one entry of the skills map. The errors do not say which entry it was, since
+// only the caller knows the name; the caller adds it.
+Result<Skill> decodeSkill(const json::Value& value) {
+  if (auto s = json::checkObject(value, "a skill entry"); !s)
+    return std::unexpected(std::move(s.error()));
+  Skill skill;
+  // checkObject accepts null as well: a null entry is a skill with every field empty.
+  if (value.is_null()) return skill;
+  if (auto s = json::getString(value, "version", skill.Version); !s)
+    return std::unexpected(std::move(s.error()));
+  if (auto s = json::getString(value, "hash", skill.Hash); !s)
+    return std::unexpected(std::move(s.error()));
+  if (auto s = json::getString(value, "synced_at", skill.SyncedAt); !s)
+    return std::unexpected(std::move(s.error()));
+  return skill;
+}
+
+}  // namespace
 
 std::string getSyncStateFile(const Settings& settings) {
   return joinPath(settings.localPath, ".sync-state.json");
@@ -43,10 +65,10 @@
   auto doc = json::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
   SyncState state;
-  // A document that is only null decodes to an empty state, not an error.
+  if (auto s = json::checkObject(*doc, "the sync state"); !s)
+    return std::unexpected(std::move(s.error()));
+  // checkObject accepts null as well: a document that is only null decodes to an empty state.
   if (doc->is_null()) return state;
-  if (!doc->is_object()) return fail("json: cannot unmarshal " + std::string(doc->type_name()) +
-                                     " into the sync state");
   // As the test shows, getString matches keys regardless of case ("LAST_SYNC" fills LastSync). A
   // null value leaves the field empty and unknown members are skipped, but a value of another type
   // fails.
@@ -57,23 +79,14 @@
   // An absent skills member leaves the map empty, while anything other than an object fails.
   if (const json::Value* skills = json::member(*doc, "skills")) {
     if (!skills->is_object())
-      return fail("json: cannot unmarshal " + std::string(skills->type_name()) +
+      return fail("json: cannot unmarshal " + std::string(json::typeName(*skills)) +
                   " into field skills of type map");
     for (const auto& [name, value] : skills->items()) {
-      Skill skill;
-      // A null entry still adds the skill under its name, with every field empty.
-      if (!value.is_null()) {
-        if (!value.is_object())
-          return fail("json: cannot unmarshal " + std::string(value.type_name()) +
-                      " into a skill entry");
-        if (auto s = json::getString(value, "version", skill.Version); !s)
-          return std::unexpected(s.error());
-        if (auto s = json::getString(value, "hash", skill.Hash); !s)
-          return std::unexpected(s.error());
-        if (auto s = json::getString(value, "synced_at", skill.SyncedAt); !s)
-          return std::unexpected(s.error());
-      }
-      state.Skills[name] = std::move(skill);
+      auto skill = decodeSkill(value);
+      // Every entry has the same fields, so only the name tells which one is wrong. It is quoted
+      // because it comes from the file and may be empty or contain control characters.
+      if (!skill) return failWrap("skill " + json::quote(name), std::move(skill.error()));
+      state.Skills[name] = std::move(*skill);
     }
   }
   return state;
